The bulk load tests leave gaps where a load could lose or misplace rows unnoticed. The test for a loading user's inserts makes the load's tables the same as the table's own, so comparing contents cannot tell where a row went. Please cover inserts into separate load tables, and when a user counts as loading a table. Also cover the table and index contents after each MRG, after a second load, and after a load ended without failure. Ended loads should be checked alike in the failing, repeated-key, sort and drop tests. No existing check may be loosened.

The weakest spot is the test for a loading user's inserts. It fills `tables` with `loaded_[DUREC_TBL]` and the `ICB_TBL` of each index, and hands these to `DUNewLoadBlock`. The load's tables are therefore the table itself and its indexes. The comment above the test says so, and gives the reason: the contents can then be compared with single inserts.

That choice has a cost. Suppose a row with key 5 is inserted while the user loads. If the insert honours the load block, the row lands in the table `loaded_[DUREC_TBL]`. If the insert ignored the block and went to the stored table, it would land in exactly the same place. Comparing `Stored(loaded_)` with `Stored(single_)` gives the same answer in both situations, although separating them is the purpose of the block.

I keep that test and add one with separate table numbers, 901, 902 and 903. Two rows, with keys 100 and 200, are inserted before the user's load starts, and their contents are remembered. Keys 1 to 10 then go in during the load. The load's three tables must equal what single inserts leave in `single_`, and the stored table must still hold only its two earlier rows. An insert that ignored the block would leave 901 empty and fail both comparisons.

The kernel model makes this cheap. It keeps rows in a map by table number, so an unused number is simply an empty table, and no kernel table has to be created. The numbers start well above 100, where the model starts handing out its own, so they should not collide. I pass a nonzero first number because the header reserves 0 for a load whose tables are the table's own.

The same test can check what the load block records. The header documents the layout: the table entry holds the table number, LID, DCB and TCB, and each entry carries a request head shaped like words 19 to 28 of a record block. The kernel table number is therefore at `DUREC_TBL - DUREC_STATUS` within the head, and I write the offset that way instead of a bare 4. With distinct numbers, a swapped pair of index entries becomes visible.

I leave one case out of that test on purpose. A conflict on the unique column could be looked for in the load's own index or in the stored one, and the header does not say which. The existing test covers the conflict where the two coincide. A repeated key is different: the row's insert into the load's own table finds it, so answering 1 for key 5 is safe to require.

`DULoadingTable` decides whether an insert takes this path, and its contract has two conditions: `LOADCB` is set, and the table is held in `LOCKED_TCB`. I test each condition alone, then both together, then the state after the block is freed. While `loaded_` is being loaded, `single_` must answer false, because the user holds a different table.

The runs have a similar gap around MRG. The test that reads merged rows through `DUFetchMany` sees only the table's rows, never the index entries. The comparison with single inserts in the large load test comes after `DUSortRows`. The header of the record operations states that MRG builds every run into the stored table. So I add three rounds of three keys, each followed by an MRG and a full comparison, with a final SRT that must change no row.

Two more sequences need the same comparison. The first is a load after an SRT, with a single insert in between. The second load must keep the rows of the first, and a repeated key must lose to the row already there. With keys 5, 2 and 8 loaded and 3 inserted, loading 2 and 3 again with other values must leave the old rows, and SRT must answer 1. The second sequence is `DUEndLoad` with nothing refused, which should answer 0, keep the status word at 7 and leave the held and loaded rows in place.

All the new rows use distinct values in the unique column. Without that, a single insert would be refused with -10110 and the comparison would concern a different rule. In the merge test I therefore use the key itself as the value: doubling it would make key 22 collide with the held value 44.

The checks for an ended load are also uneven. The failing-load test and the drop test look at the handle, every SORTID and the model's runs, while the repeated-key test looks at the handle and the runs only. A single helper makes them alike, and the repeated-key test gains the SORTID check both after a failed feed and after SRT. I keep the check of word 1 out of the helper, because it is not made in every one of these places today. The test with refused builds stays as it is: a refused build leaves its run in the model, so an empty run map would be the wrong expectation there.

Reading a row's fields deserves a helper too. The failing-load test recognises a held row by `row[7]` and `row[6]` alone. A key of 0x01000064 has 0 in `row[6]` and 0x64 in `row[7]`, so it passes as the held key 100. Reading all four bytes from offset 4 gives 16777316 for that key and 100 for the real one, so only the real one matches. The fetch test can use the same function in place of its own shifting loop.

Walking the ICB chain to collect table numbers happens in `Stored` and again at the start of both loading-user tests. I move it into one fixture function and let `Stored` take the contents of whatever tables that returns. The same contents function then serves the separate load tables. Starting and ending a user's load become a pair of helpers, so `LOCKED_TCB` is always cleared together with the block.

I considered running every loading-user test over both kinds of tables. That would blur the failed-insert test, whose point is that no part of a row remains, and one focused test already settles where the rows go. What remains to confirm is that the new expectations hold in `du/table_load.cc` itself. They come from the contracts in its header and from what the existing tests already require.

@@ -52,24 +52,61 @@
     DULoadRows(base_, r.data());
     return r[DUREC_STATUS];
   }
+  // The row in the block's buffer.
+  static std::string RowOf(const std::vector<int32_t>& r) {
+    return std::string(reinterpret_cast<const char*>(r.data() + DUREC_RECORD), kRecLen);
+  }
+  // The number Put wrote `at` bytes into a row.
+  static uint32_t Field(const std::string& row, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(row[at + i]);
+    return value;
+  }
+  // The kernel's entries (TBL) of the table and of its indexes in chain order.
+  std::vector<int32_t> TablesOf(const std::vector<int32_t>& r) {
+    std::vector<int32_t> tables = {r[DUREC_TBL]};
+    for (int32_t icb = W(r[DUREC_OBJECT] + TCB_ICB); icb != 0; icb = W(icb))
+      tables.push_back(W(icb + ICB_TBL));
+    return tables;
+  }
+  // The rows the kernel holds in each of `tables`, in key order.
+  std::vector<std::vector<std::string>> Contents(const std::vector<int32_t>& tables) {
+    std::vector<std::vector<std::string>> all;
+    for (int32_t tbl : tables) {
+      std::vector<std::string> rows;
+      for (const auto& [key, row] : kernel_.rows[tbl]) rows.push_back(row);
+      all.push_back(rows);
+    }
+    return all;
+  }
   // The stored rows of the table and of each index, in key order.
   std::vector<std::vector<std::string>> Stored(const std::vector<int32_t>& r) {
-    std::vector<std::vector<std::string>> all;
-    auto contents = [&](int32_t tbl) {
-      std::vector<std::string> rows;
-      for (const auto& [key, row] : kernel_.rows[tbl]) rows.push_back(row);
-      return rows;
-    };
-    all.push_back(contents(r[DUREC_TBL]));
-    for (int32_t icb = W(r[DUREC_OBJECT] + TCB_ICB); icb != 0; icb = W(icb))
-      all.push_back(contents(W(icb + ICB_TBL)));
-    return all;
+    return Contents(TablesOf(r));
   }
   std::vector<int32_t> SortIds(const std::vector<int32_t>& r) {
     std::vector<int32_t> ids;
     for (int32_t icb = W(r[DUREC_OBJECT] + TCB_ICB); icb != 0; icb = W(icb))
       ids.push_back(W(icb + ICB_SORTID));
     return ids;
+  }
+  // No run is left of a load: neither in the record block, nor in an index,
+  // nor in the kernel.
+  void ExpectNoRuns(const std::vector<int32_t>& r) {
+    EXPECT_EQ(r[DUREC_LOAD_HANDLE], 0);
+    EXPECT_EQ(SortIds(r), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(runs_.runs.empty());
+  }
+  // The user bulk-loads the table of loaded_ into `tables`, and ends that.
+  int32_t StartUserLoad(const std::vector<int32_t>& tables, int32_t number = 0) {
+    const int32_t tcb = loaded_[DUREC_OBJECT];
+    const int32_t rc = DUNewLoadBlock(base_, usr_, tcb, tables.data(), number);
+    if (rc == 0) W(usr_ + USR_LOCKED_TCB) = tcb;
+    return rc;
+  }
+  void EndUserLoad() {
+    DUFreeLoadBlock(base_, usr_);
+    EXPECT_EQ(W(usr_ + USR_LOADCB), 0);
+    W(usr_ + USR_LOCKED_TCB) = 0;
   }
 
   RunModel runs_;
@@ -105,13 +142,8 @@
     for (int n = 0; n < 20; ++n) {
       DUFetchMany(base_, loaded_.data());
       if (loaded_[DUREC_STATUS] != 0) break;
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(loaded_.data() + DUREC_RECORD);
-      uint32_t key = 0, b = 0;
-      for (int i = 0; i < 4; ++i) {
-        key = key << 8 | row[4 + i];
-        b = b << 8 | row[16 + i];
-      }
-      got.emplace_back(key, b);
+      const std::string row = RowOf(loaded_);
+      got.emplace_back(Field(row, 4), Field(row, 16));
     }
     EXPECT_EQ(loaded_[DUREC_STATUS], ERR_NO_DATA);
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
@@ -146,10 +178,60 @@
   for (int32_t id : SortIds(loaded_)) EXPECT_GT(id, 0);
   DUSortRows(base_, loaded_.data());
   ASSERT_EQ(loaded_[DUREC_STATUS], 0);
-  EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
   EXPECT_EQ(loaded_[DUREC_FETCH_CODE], 0);
-  EXPECT_EQ(SortIds(loaded_), (std::vector<int32_t>{0, 0}));
-  EXPECT_TRUE(runs_.runs.empty());
+  ExpectNoRuns(loaded_);
+  EXPECT_EQ(Stored(loaded_), Stored(single_));
+}
+
+// Each MRG of a load puts the rows fed so far into the table and its
+// indexes, where they equal those of single inserts; the load goes on after
+// it, and the SRT after the last MRG changes no row.
+TEST_F(BulkLoadRunsTest, EachMergeStoresTheRowsFedSoFar) {
+  for (uint32_t k : {44u, 4u}) {
+    ASSERT_EQ(Insert(loaded_, k, k % 3, k), 0);
+    ASSERT_EQ(Insert(single_, k, k % 3, k), 0);
+  }
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t first : {30u, 10u, 20u}) {
+      const uint32_t k = first + round;
+      ASSERT_EQ(Load(loaded_, k, k % 3, k), 0);
+      EXPECT_EQ(loaded_[DUREC_FETCH_CODE], DU_LOAD_OPEN);
+      ASSERT_EQ(Insert(single_, k, k % 3, k), 0);
+    }
+    DUMergeRows(base_, loaded_.data());
+    ASSERT_EQ(loaded_[DUREC_STATUS], 0);
+    EXPECT_EQ(loaded_[DUREC_FETCH_CODE], DU_LOAD_MERGED);
+    EXPECT_EQ(Stored(loaded_), Stored(single_));
+  }
+  DUSortRows(base_, loaded_.data());
+  EXPECT_EQ(loaded_[DUREC_STATUS], 0);
+  EXPECT_EQ(loaded_[DUREC_FETCH_CODE], 0);
+  ExpectNoRuns(loaded_);
+  EXPECT_EQ(Stored(loaded_), Stored(single_));
+}
+
+// A load after an SRT keeps the rows of the load before it and of a single
+// insert made in between; the rows that repeat one of their keys are dropped.
+TEST_F(BulkLoadRunsTest, SecondLoadKeepsTheRowsOfTheFirst) {
+  for (uint32_t k : {5u, 2u, 8u}) {
+    ASSERT_EQ(Load(loaded_, k, k, k), 0);
+    ASSERT_EQ(Insert(single_, k, k, k), 0);
+  }
+  DUSortRows(base_, loaded_.data());
+  ASSERT_EQ(loaded_[DUREC_STATUS], 0);
+  EXPECT_EQ(Stored(loaded_), Stored(single_));
+  ASSERT_EQ(Insert(loaded_, 3, 3, 3), 0);
+  ASSERT_EQ(Insert(single_, 3, 3, 3), 0);
+  ASSERT_EQ(Load(loaded_, 7, 7, 7), 0);
+  ASSERT_EQ(Insert(single_, 7, 7, 7), 0);
+  for (uint32_t k : {2u, 3u}) {  // a row of the first load, the single insert
+    ASSERT_EQ(Load(loaded_, k, 9, 90 + k), 0);
+    ASSERT_EQ(Insert(single_, k, 9, 90 + k), 1);
+  }
+  DUSortRows(base_, loaded_.data());
+  EXPECT_EQ(loaded_[DUREC_STATUS], 1);
+  ExpectNoRuns(loaded_);
   EXPECT_EQ(Stored(loaded_), Stored(single_));
 }
 
@@ -187,15 +269,12 @@
     ASSERT_LT(rc, 0) << fail_at;
     EXPECT_EQ(rc, -50 - 16140);
     EXPECT_EQ(loaded_[DUREC_FETCH_CODE], 0);
-    EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
-    EXPECT_EQ(SortIds(loaded_), (std::vector<int32_t>{0, 0}));
-    EXPECT_TRUE(runs_.runs.empty());
+    ExpectNoRuns(loaded_);
     // Every row held before the load is there again.
     const auto stored = Stored(loaded_)[0];
     for (uint32_t held : {100u, 200u}) {
       bool found = false;
-      for (const std::string& row : stored)
-        found |= uint8_t(row[7]) == uint8_t(held) && row[6] == 0;
+      for (const std::string& row : stored) found |= Field(row, 4) == held;
       EXPECT_TRUE(found) << fail_at << " " << held;
     }
     EXPECT_EQ(Stored(loaded_), Stored(single_)) << fail_at;
@@ -232,8 +311,7 @@
       const int32_t rc = Load(loaded_, k, a, b);
       if (rc != 0) {
         ASSERT_EQ(rc, -50 - 16140) << seed;
-        EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
-        EXPECT_TRUE(runs_.runs.empty());
+        ExpectNoRuns(loaded_);
         ASSERT_EQ(Stored(loaded_), Stored(single_)) << seed << " " << i;
         dropped = false;
         continue;
@@ -248,8 +326,7 @@
     }
     DUSortRows(base_, loaded_.data());
     EXPECT_EQ(loaded_[DUREC_STATUS], dropped ? 1 : 0) << seed;
-    EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
-    EXPECT_TRUE(runs_.runs.empty());
+    ExpectNoRuns(loaded_);
     EXPECT_EQ(Stored(loaded_), Stored(single_)) << seed;
   }
 }
@@ -259,9 +336,7 @@
   ASSERT_EQ(Load(loaded_, 1, 1, 1), 0);
   DUDropRows(base_, loaded_.data(), usr_, 0);
   EXPECT_EQ(loaded_[DUREC_STATUS], 0);
-  EXPECT_EQ(loaded_[DUREC_LOAD_HANDLE], 0);
-  EXPECT_EQ(SortIds(loaded_), (std::vector<int32_t>{0, 0}));
-  EXPECT_TRUE(runs_.runs.empty());
+  ExpectNoRuns(loaded_);
   for (const auto& rows : Stored(loaded_)) EXPECT_TRUE(rows.empty());
 }
 
@@ -298,18 +373,38 @@
   DUInstallKernelDispatcher(&RunModel::Dispatch);
 }
 
+// The end of a load whose builds all succeed keeps the rows held before it
+// and those loaded, with their index entries, and the record's status word;
+// single inserts go on in the table after it.
+TEST_F(BulkLoadRunsTest, EndLoadKeepsTheRowsHeldAndLoaded) {
+  for (uint32_t k : {50u, 10u}) {
+    ASSERT_EQ(Insert(loaded_, k, k % 3, k), 0);
+    ASSERT_EQ(Insert(single_, k, k % 3, k), 0);
+  }
+  for (uint32_t k : {30u, 70u, 20u}) {
+    ASSERT_EQ(Load(loaded_, k, k % 3, k), 0);
+    ASSERT_EQ(Insert(single_, k, k % 3, k), 0);
+  }
+  loaded_[DUREC_STATUS] = 7;
+  EXPECT_EQ(DUEndLoad(base_, loaded_.data()), 0);
+  EXPECT_EQ(loaded_[DUREC_STATUS], 7);
+  EXPECT_EQ(loaded_[DUREC_FETCH_CODE], 0);
+  ExpectNoRuns(loaded_);
+  EXPECT_EQ(Stored(loaded_), Stored(single_));
+  ASSERT_EQ(Insert(loaded_, 40, 1, 40), 0);
+  ASSERT_EQ(Insert(single_, 40, 1, 40), 0);
+  EXPECT_EQ(Stored(loaded_), Stored(single_));
+}
+
 // The inserts of a bulk-loading user go to the load's own tables (here the
 // table's and its indexes' own, so they can be compared) with the checks.
 TEST_F(BulkLoadRunsTest, InsertsOfALoadingUserGoToTheLoadTables) {
-  const int32_t tcb = loaded_[DUREC_OBJECT];
-  std::vector<int32_t> tables = {loaded_[DUREC_TBL]};
-  for (int32_t icb = W(tcb + TCB_ICB); icb != 0; icb = W(icb)) tables.push_back(W(icb + ICB_TBL));
-  ASSERT_EQ(DUNewLoadBlock(base_, usr_, tcb, tables.data()), 0);
+  const std::vector<int32_t> tables = TablesOf(loaded_);
+  ASSERT_EQ(StartUserLoad(tables), 0);
   const int32_t lcb = W(usr_ + USR_LOADCB);
   EXPECT_EQ(W(lcb + LCB_INDEX_COUNT), 2);
   EXPECT_EQ(W(W(lcb + LCB_TABLE_ENTRY) + LCBT_KIND), 3);
-  EXPECT_EQ(DUNewLoadBlock(base_, usr_, tcb, tables.data()), ERR_INDEX_OR_IMAGE_MISSING);
-  W(usr_ + USR_LOCKED_TCB) = tcb;
+  EXPECT_EQ(StartUserLoad(tables), ERR_INDEX_OR_IMAGE_MISSING);
   const int32_t inserts = kernel_.Sent(DK_INS1);
   for (uint32_t k = 1; k <= 20; ++k) {
     ASSERT_EQ(Insert(loaded_, k, k % 3, k), 0);
@@ -320,9 +415,63 @@
   EXPECT_EQ(Insert(loaded_, 50, 0, 7), -10110);  // the unique column
   EXPECT_EQ(W(usr_ + USR_CURRENT_TABLE_SYSID), kLoaded);
   EXPECT_EQ(Stored(loaded_), Stored(single_));
-  DUFreeLoadBlock(base_, usr_);
-  EXPECT_EQ(W(usr_ + USR_LOADCB), 0);
+  EndUserLoad();
+}
+
+// With tables of the load's own the rows and keys go there alone: the table
+// and its indexes keep what they held, until the load block is gone.
+TEST_F(BulkLoadRunsTest, InsertsOfALoadingUserLeaveTheStoredTableAlone) {
+  for (uint32_t k : {100u, 200u}) ASSERT_EQ(Insert(loaded_, k, k % 3, k), 0);
+  const auto held = Stored(loaded_);
+  const std::vector<int32_t> own = {901, 902, 903};
+  ASSERT_EQ(StartUserLoad(own, 5000), 0);
+
+  // The block names the table, its indexes and the load's table of each.
+  constexpr int32_t kTblInRequest = DUREC_TBL - DUREC_STATUS;
+  const int32_t tcb = loaded_[DUREC_OBJECT];
+  const int32_t lcb = W(usr_ + USR_LOADCB);
+  const int32_t entry = W(lcb + LCB_TABLE_ENTRY);
+  EXPECT_EQ(W(entry + LCBT_TNAME), kLoaded);
+  EXPECT_EQ(W(entry + LCBT_LID), kLid);
+  EXPECT_EQ(W(entry + LCBT_DCB), dcb_);
+  EXPECT_EQ(W(entry + LCBT_TCB), tcb);
+  EXPECT_EQ(W(entry + LCBT_REQUEST + kTblInRequest), own[0]);
+  int32_t icb = W(tcb + TCB_ICB);
+  for (int32_t i = 0; i < 2; ++i, icb = W(icb)) {
+    const int32_t index = W(lcb + LCB_FIRST_INDEX + i);
+    EXPECT_EQ(W(index + LCBI_ICB), icb) << i;
+    EXPECT_EQ(W(index + LCBI_REQUEST + kTblInRequest), own[size_t(i) + 1]) << i;
+  }
+
+  for (uint32_t k = 1; k <= 10; ++k) {
+    ASSERT_EQ(Insert(loaded_, k, k % 3, k), 0);
+    ASSERT_EQ(Insert(single_, k, k % 3, k), 0);
+  }
+  EXPECT_EQ(Insert(loaded_, 5, 0, 99), 1);  // the load has the key
+  EXPECT_EQ(Contents(own), Stored(single_));
+  EXPECT_EQ(Stored(loaded_), held);
+  EndUserLoad();
+  ASSERT_EQ(Insert(loaded_, 11, 2, 11), 0);
+  EXPECT_EQ(Contents(own), Stored(single_));
+  EXPECT_EQ(Stored(loaded_)[0].size(), held[0].size() + 1);
+}
+
+// A user loads a table while the load block is there and the table is held,
+// not with one of the two, and no other table meanwhile.
+TEST_F(BulkLoadRunsTest, LoadingTakesTheLoadBlockAndTheTableHeld) {
+  const int32_t tcb = loaded_[DUREC_OBJECT];
+  const std::vector<int32_t> tables = TablesOf(loaded_);
+  EXPECT_FALSE(DULoadingTable(base_, usr_, loaded_.data()));
+  W(usr_ + USR_LOCKED_TCB) = tcb;
+  EXPECT_FALSE(DULoadingTable(base_, usr_, loaded_.data()));
   W(usr_ + USR_LOCKED_TCB) = 0;
+  ASSERT_EQ(DUNewLoadBlock(base_, usr_, tcb, tables.data()), 0);
+  EXPECT_FALSE(DULoadingTable(base_, usr_, loaded_.data()));
+  W(usr_ + USR_LOCKED_TCB) = tcb;
+  EXPECT_TRUE(DULoadingTable(base_, usr_, loaded_.data()));
+  EXPECT_FALSE(DULoadingTable(base_, usr_, single_.data()));
+  EndUserLoad();
+  EXPECT_FALSE(DULoadingTable(base_, usr_, loaded_.data()));
 }
 
 // The kernel's inserts, the one counted `fail_insert` from 0 failing.
@@ -340,11 +489,7 @@
 // before the failure. A block whose index count does not fit it is refused
 // before anything is inserted.
 TEST_F(BulkLoadRunsTest, FailedInsertOfALoadingUserLeavesNoPartOfTheRow) {
-  const int32_t tcb = loaded_[DUREC_OBJECT];
-  std::vector<int32_t> tables = {loaded_[DUREC_TBL]};
-  for (int32_t icb = W(tcb + TCB_ICB); icb != 0; icb = W(icb)) tables.push_back(W(icb + ICB_TBL));
-  ASSERT_EQ(DUNewLoadBlock(base_, usr_, tcb, tables.data()), 0);
-  W(usr_ + USR_LOCKED_TCB) = tcb;
+  ASSERT_EQ(StartUserLoad(TablesOf(loaded_)), 0);
   for (uint32_t k = 1; k <= 5; ++k) {
     ASSERT_EQ(Insert(loaded_, k, k % 3, k), 0);
     ASSERT_EQ(Insert(single_, k, k % 3, k), 0);
@@ -369,8 +514,7 @@
   ASSERT_EQ(Insert(single_, 10, 1, 10), 0);
   EXPECT_EQ(Stored(loaded_), Stored(single_));
   DUInstallKernelDispatcher(&RunModel::Dispatch);
-  DUFreeLoadBlock(base_, usr_);
-  W(usr_ + USR_LOCKED_TCB) = 0;
+  EndUserLoad();
 }
 
 }  // namespace
